The blit benchmarks only time a source that covers its destination exactly, with no gap between rows. Clipping and row stepping are part of what these operations do, yet a slowdown there would not show in any figure. Time averageInto, addKeyed, convertTo16 and convertTo24 on a frame that is partly clipped and has padded rows too, with the plain addKeyed alongside for comparison. The reported rate must count only pixels that land in the destination, so that it compares with the unclipped rate. Existing benchmarks keep their names, pixel data and item counts.

The fixture describes one situation only. It sets the source and destination sizes equal, points the buffer at its vectors, and leaves the offsets and paddings at the zeros that FrameBuffer gives them. Every blit timed through it therefore takes the simplest path: the first source pixel lands on the first destination pixel, every row is fully visible, and the rows follow each other without a gap.

FrameBuffer promises more than that. Its blits place the source at offsetX and offsetY, clip whatever falls outside the destination, and step over rowPadding and destPadding at the end of each row. Work done per row, such as computing a start address or finishing a row, costs more when rows are short or separated. An implementation may also treat contiguous rows specially, though that is only a guess on my part. Either way, the present figures cannot reveal a regression in the clipped case.

I want a second layout rather than a sweep over many. One layout that clips in both directions and pads the rows exercises all of these fields at once, and it adds five benchmarks rather than a large table. Turning offsets into benchmark arguments would be the more general route, but it would append argument values to the reported names. Anyone who filters or compares results by name would then have to adapt, so I keep the existing registrations as they are.

The layout becomes a small value, BlitLayout, with two offsets and one padding that applies to source and destination alike. Sharing the padding keeps all the pixel buffers equally long, so the single loop that fills source and dest still works once its bound is source.size(). Separate paddings would need two loops and two size calculations, and I do not see a question about speed that they would answer here.

For the clipped layout I choose offsetX -20, offsetY 15 and a padding of 4. The negative horizontal offset pushes the first 20 source columns off the left edge, so source columns 20 to 319 land on destination columns 0 to 299. The positive vertical offset moves source row 0 down to destination row 15, and source rows 225 to 239 fall below the bottom edge. What remains is 300 columns by 225 rows, or 67,500 pixels.

The width of 300 is deliberate. convertTo24 works in whole groups of four pixels per row, so a visible width such as 307 would leave three pixels per row unconverted while the benchmark still counted them. Because 300 divides by four, the count is honest for that conversion as well. It also divides by five, so each visible row of the source holds exactly 60 zero pixels, and addKeyed meets the same proportion of skipped pixels as it does on the whole frame.

The padding of 4 has a reason too. A destination row is then 324 pixels long, which is 972 bytes at three bytes per pixel, and 972 is a multiple of four. Each 24-bit row therefore starts at the same 32-bit alignment as the buffer itself. With a padding of 5 the rows would be 975 bytes apart, and the result would mix the cost of clipping with the cost of unaligned rows. That is a different measurement from the one I am after.

The buffers have to grow along with the layout. At present each vector of pixels holds 76,800 entries and dest24 holds 230,400 bytes. On the padded layout the last visible destination pixel is at row 239, column 299, which is index 239 * 324 + 299 = 77,735. That lies past the end of a 76,800-entry vector, so setting the paddings without resizing would write out of bounds. bufferPixels gives 77,760 entries for the clipped layout, and dest24 becomes 233,280 bytes. For the whole frame the padding term is zero, so both sizes are what they are today.

The item count matters as much as the setup. runEffect currently multiplies the iterations by framePixels, which is correct while every pixel is visible. On the clipped layout that formula would claim 76,800 pixels for an iteration that handles only 67,500, and the rate would look about 14 percent better than it is. Using visiblePixels instead gives 76,800 for the whole frame and 67,500 for the clipped one, so the two rates can be set side by side. A gap between them then points to the cost of clipping and row stepping.

visiblePixels can be this simple because both images have the frame's size. An offset in either direction then hides as many columns or rows as its magnitude, so subtracting the absolute values is enough. The formula would be wrong for an offset larger than the frame, where nothing is visible and the subtraction goes negative. I state that limit next to the struct instead of handling a case that no benchmark uses.

The existing benchmarks must not move. runEffect takes the layout as a last parameter that defaults to wholeFrame, so calls that pass only the state and the operation still compile and get zero offsets and no padding. The fill loop covers the same indices for that layout and produces the same values: source[0] is still zero, and source[1] is still the masked multiplier. The comment on the zero pixels quotes a count that holds only for the unpadded size, so it has to describe the rule instead, and the comment on the item count needs both figures.

For the new benchmarks I take all four blit members, since each one has to clip. The in-place operations stay out, because the offsets and the destination mean nothing to them. I include one plain version, addKeyed, because keyed addition is the blit that does the most per pixel, and its reference shows how much of the word-parallel gain survives clipping. convertTo24 has to be pointed at dest24 inside its operation, as the unclipped benchmark does, because destPixels otherwise refers to the 32-bit destination.

There is no behaviour here for a unit test to check, but the layout arithmetic can be pinned down at compile time. A static_assert that clippedFrame has 67,500 visible pixels ties the constants to the numbers in the comments, so changing an offset without revisiting the explanation fails the build. Whether the blits produce correct pixels under clipping is a matter for the tests that compare them with the reference versions, and that probably belongs outside a benchmark. Beyond that, a run of the five new benchmarks under an address sanitizer would be a sensible check that the enlarged buffers suffice.

@@ -1,5 +1,6 @@
 // Frame-buffer effects on one 320 x 240 frame: the word-parallel members, and the plain
-// per-channel versions for comparison. Items are pixels.
+// per-channel versions for comparison. The blits also run with the frame clipped at two edges and
+// padding after each row. Items are pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,51 @@
 constexpr int frameHeight = 240;
 constexpr std::size_t framePixels = std::size_t{frameWidth} * frameHeight;
 
+// Where the source lands in the destination, and how many unused pixels follow each row of both.
+// Offsets must be smaller than the frame, so that part of the source is always visible.
+struct BlitLayout {
+    int offsetX;
+    int offsetY;
+    int rowPadding;
+
+    // Length of each pixel buffer, padding included.
+    constexpr std::size_t bufferPixels() const {
+        return framePixels + static_cast<std::size_t>(rowPadding) * frameHeight;
+    }
+    // Source pixels that land inside the destination. Both have the frame's size, so an offset in
+    // either direction hides as many columns or rows as its magnitude.
+    constexpr std::size_t visiblePixels() const {
+        const int columns = frameWidth - (offsetX < 0 ? -offsetX : offsetX);
+        const int rows = frameHeight - (offsetY < 0 ? -offsetY : offsetY);
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+};
+
+constexpr BlitLayout wholeFrame{0, 0, 0};
+// Hides 20 columns at the left and 15 rows at the bottom. The 300 columns left are a multiple of
+// four, so convertTo24 converts all of them; 324-pixel rows keep 24-bit rows 32-bit aligned.
+constexpr BlitLayout clippedFrame{-20, 15, 4};
+static_assert(clippedFrame.visiblePixels() == 67500, "300 columns by 225 rows stay visible");
+
 // Two frames of varied pixels, with destinations for every blit, set up once.
 struct Frames {
-    std::vector<std::uint32_t> source = std::vector<std::uint32_t>(framePixels);
-    std::vector<std::uint32_t> dest = std::vector<std::uint32_t>(framePixels);
-    std::vector<std::uint16_t> dest16 = std::vector<std::uint16_t>(framePixels);
-    // Three bytes per pixel (76,800 × 3 = 230,400) for the 24-bit conversions, which point
-    // destPixels here before converting.
-    std::vector<std::uint8_t> dest24 = std::vector<std::uint8_t>(framePixels * 3);
+    std::vector<std::uint32_t> source;
+    std::vector<std::uint32_t> dest;
+    std::vector<std::uint16_t> dest16;
+    // Three bytes per pixel (76,800 × 3 = 230,400 without padding) for the 24-bit conversions,
+    // which point destPixels here before converting.
+    std::vector<std::uint8_t> dest24;
     FrameBuffer buffer;
 
-    Frames() {
-        for (std::size_t i = 0; i < framePixels; ++i) {
+    explicit Frames(const BlitLayout& layout)
+        : source(layout.bufferPixels()), dest(layout.bufferPixels()),
+          dest16(layout.bufferPixels()), dest24(layout.bufferPixels() * 3) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
             // Multiplying the index by fixed constants gives varied but repeatable pixels; the
             // mask clears the top byte so only the three colour channels carry data.
             source[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
             dest[i] = static_cast<std::uint32_t>(i * 40503u) & 0x00FFFFFFu;
-            // Every fifth source pixel (i = 0, 5, 10, …), 15,360 of 76,800, is zero, so keyed
+            // Every fifth source pixel (i = 0, 5, 10, …), counting padding, is zero, so keyed
             // operations meet both skipped and drawn pixels.
             if (i % 5 == 0) {
                 source[i] = 0; // key colour
@@ -48,13 +77,18 @@
         buffer.height = buffer.destHeight = frameHeight;
         buffer.destPixels = dest.data();
         buffer.destPixels16 = dest16.data();
+        buffer.offsetX = layout.offsetX;
+        buffer.offsetY = layout.offsetY;
+        buffer.rowPadding = buffer.destPadding = layout.rowPadding;
     }
 };
 
-template <typename Operation> void runEffect(benchmark::State& state, Operation operation) {
+template <typename Operation>
+void runEffect(benchmark::State& state, Operation operation,
+               const BlitLayout& layout = wholeFrame) {
     // Built once per benchmark, outside the timed loop, so setup is not timed and each iteration
     // works on what the previous one left.
-    Frames frames;
+    Frames frames(layout);
     for (auto _ : state) {
         operation(frames);
         // Marking both buffers as used and clobbering memory keeps the compiler from dropping
@@ -63,9 +97,10 @@
         benchmark::DoNotOptimize(frames.dest.data());
         benchmark::ClobberMemory();
     }
-    // Items are pixels, so every effect reports the same 76,800 per iteration and their rates
-    // compare directly.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * framePixels);
+    // Items are the visible pixels, 76,800 per iteration on the whole frame and 67,500 on the
+    // clipped one, so rates compare directly between effects and between layouts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(layout.visiblePixels()));
 }
 
 // The operations are branch-free: their speed does not change as repeated fades settle at 0.
@@ -111,6 +146,29 @@
     });
 }
 
+// The blits again on the clipped layout, where each row starts and ends away from its neighbours.
+void BM_EffectClippedAverageInto(benchmark::State& state) {
+    runEffect(state, [](Frames& f) { f.buffer.averageInto(); }, clippedFrame);
+}
+void BM_EffectClippedAddKeyed(benchmark::State& state) {
+    runEffect(state, [](Frames& f) { f.buffer.addKeyed(); }, clippedFrame);
+}
+void BM_EffectClippedConvertTo16(benchmark::State& state) {
+    runEffect(state, [](Frames& f) { f.buffer.convertTo16(); }, clippedFrame);
+}
+void BM_EffectClippedConvertTo24(benchmark::State& state) {
+    runEffect(
+        state,
+        [](Frames& f) {
+            f.buffer.destPixels = f.dest24.data();
+            f.buffer.convertTo24();
+        },
+        clippedFrame);
+}
+void BM_EffectClippedReferenceAddKeyed(benchmark::State& state) {
+    runEffect(state, [](Frames& f) { reference::addKeyed(f.buffer); }, clippedFrame);
+}
+
 BENCHMARK(BM_EffectClear);
 BENCHMARK(BM_EffectFadeToBlack);
 BENCHMARK(BM_EffectBrighten);
@@ -121,5 +179,10 @@
 BENCHMARK(BM_EffectReferenceFadeToBlack);
 BENCHMARK(BM_EffectReferenceAddKeyed);
 BENCHMARK(BM_EffectReferenceConvertTo24);
+BENCHMARK(BM_EffectClippedAverageInto);
+BENCHMARK(BM_EffectClippedAddKeyed);
+BENCHMARK(BM_EffectClippedConvertTo16);
+BENCHMARK(BM_EffectClippedConvertTo24);
+BENCHMARK(BM_EffectClippedReferenceAddKeyed);
 
 } // namespace
